When the catalogue column is too narrow for a version, the cell shows only its beginning with an ellipsis, and the rest cannot be read without widening the column. During a download a percentage takes the version's place. Hovering over the text should show the whole catalogue version, also while the row downloads, so users can check what they are getting. Where the version is empty, no tooltip should appear.

The label that newVersionLabel() builds gets a plain text format and a centred alignment, but no tooltip. VersionLabel cuts a text that is too long for it and ends it with an ellipsis, while its text() stays whole. So the cell holds the complete version, yet gives the user no way to see it in a narrow column. Once showDownload() runs, the text is a percentage and the label no longer tells the version at all.

A tooltip on the label solves both cases. I set it in newVersionLabel(), so that a new cell has it from the start, and again in showIdle(), because the version passed there can differ from the one the cell was built with: the main window passes either the application's current web version or that of the download. showDownload() deliberately leaves the tooltip alone, since the catalogue's version is still true during a download and is then hidden by the percentage. Setting the tooltip inside setText() looks shorter, but the main window calls that with each percentage, so the tooltip would merely repeat "42%". It would also break that function's promise to change the text alone.

Showing the tooltip only when the text is really cut off would be a little tidier. However, that depends on the label's width at the moment of hovering, and the cutting is VersionLabel's business, so the cell would have to repeat its measurement. A tooltip that is also there for a short version does no harm, and during a download it is useful for a short version too.

Two details need care. The label's own text is set to Qt::PlainText because a version is not markup, but a tooltip has no such setting and Qt guesses the format from the content. If the tooltip were the bare version, "<b>2</b>" would be rendered as a bold 2. With a heading on the first line and the version on the second, Qt stops looking for markup at the line break and shows the characters as they are. An empty version must give an empty tooltip, or the heading would appear with nothing under it. The label is also held by a QPointer, so the helper has to skip a null label, as the header comment already says of setText() and exchangeButtons(). That comment should name the helper too.

Take a cell built with version "2.0", then showDownload("0%") and finally showIdle("2.2"). At present the label's text goes from "2.0" to "0%" to "2.2", and its tooltip is empty throughout. Afterwards the text changes in the same way, while the tooltip reads "Catalogue version:" with "2.0" on the next line through the first two steps, and with "2.2" after the last. A test should pin down that sequence, the empty tooltip for an empty version, also when showIdle() receives one after a real version, and that showIdle() still works once the label has been deleted.

@@ -2,9 +2,10 @@
  * Builds the widget in a row's catalogue column: a version label that takes the spare width, and
  * two 24-point buttons, ✕ and ⤓, of which the state shows one. showIdle() and showDownload() set
  * m_isDownloading, change the label's text and swap the buttons through exchangeButtons(), which
- * hands the keyboard focus from the button being hidden to the one being shown. The children are
- * held by QPointer, so setText() and exchangeButtons() skip one that has been deleted. in() finds
- * a row's cell again from the table.
+ * hands the keyboard focus from the button being hidden to the one being shown. The label's tooltip
+ * tells the whole version, also while a percentage stands in its place. The children are held by
+ * QPointer, so setText(), setVersionToolTip() and exchangeButtons() skip one that has been deleted.
+ * in() finds a row's cell again from the table.
  */
 #include "ui/cataloguecell.h"
 
@@ -29,11 +30,27 @@
     "QPushButton:pressed { background-color: #b0b0b0; }"
     "QPushButton#cancelBtn { color: red; }"_s;
 
+/// Lets the label tell the whole version under the mouse, as a narrow column shows only its
+/// beginning. An empty version gets no tooltip; the label can be null.
+void setVersionToolTip(QLabel* label, const QString& version)
+{
+    if (!label) {
+        return;
+    }
+    if (version.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // The version stands behind the first line, where Qt does not look for markup.
+    label->setToolTip(CatalogueCell::tr("Catalogue version:\n") + version);
+}
+
 QLabel* newVersionLabel(const QString& version, QWidget* cell)
 {
     auto* label = new VersionLabel(version, cell);
     label->setTextFormat(Qt::PlainText); // a version is not markup
     label->setAlignment(Qt::AlignCenter);
+    setVersionToolTip(label, version);
     return label;
 }
 
@@ -99,12 +116,14 @@
 {
     m_isDownloading = false;
     setText(version);
+    setVersionToolTip(m_label, version);
     exchangeButtons(m_cancel, m_download);
 }
 
 void CatalogueCell::showDownload(const QString& percentage)
 {
     m_isDownloading = true;
+    // The tooltip stays, as it alone tells the version while the percentage is shown.
     setText(percentage);
     exchangeButtons(m_download, m_cancel);
 }
